The steps for creating a stream are written out separately for opened files and for tempo streams: filling in flags, path, rate and channels, then publishing, registering and recording the outcome. The values that place a playable stream at a frame are likewise set once at creation and again in a seek, and the two lists do not match. A change to one copy can easily miss the other. State each of these steps once and let both paths use it. Handles, error codes, positions, speaker pairs and playback rates must stay as they are today.

There are two ways to make a stream here, and they repeat each other. `OpenStream` builds a `Stream`, sets `flags`, `path`, `rate` and `channels`, stores `rateHz`, makes the stream playable when it is not decode-only, and then publishes, sets `device`, registers and records the outcome. `CreateTempoStream` does nearly the same with values taken from its source. Only the origin of the values and the link between a tempo stream and its source really differ.

The repetition has already led to a small asymmetry with `rateHz`. `OpenStream` stores it from `s->rate` itself, because a decode stream never goes through `MakePlayable` and still needs a playback rate. `CreateTempoStream` does not store it and relies on `MakePlayable` to do so. A plain playable stream therefore gets the same value twice, and the reader has to check both functions to see that every stream has a rate at all.

The second repeated list is about position. At creation, `MakePlayable` sets `outPos`, `heard` and `seekFrame` from the decoder's position. `SeekLocked` sets the same three from the target frame and also clears `fedEnd`, `done` and `level`. The shorter list is correct today only because a new `Stream` starts with those three at false, false and 0. Anyone who adds another value that depends on the position has to find both lists.

I want three small helpers in the anonymous namespace, one per repeated step. `StandAt` puts a playable stream at a frame, `NewStream` creates a stream with its fixed figures and its rate, and `PutOnDevice` publishes it, registers it and records success or failure. They stay local to this source file, so no header has to declare anything and the public functions keep their signatures.

I considered one creation function for both paths, with a decoder or a source as a parameter. It would need branches for the tempo flag, the source, `freeSource`, the owner and the background jobs, and those are exactly the parts that differ. Keeping them in `OpenStream` and `CreateTempoStream` and sharing only the identical beginning and end leaves each path readable from top to bottom.

`StandAt` must not take over the whole of a seek. `SeekLocked` also clears the time-stretcher and resets the effects just before it sets the position, and afterwards it deals with what the ring still holds. A fresh stream has no old sound to drop, and calling `clear()` on a newly configured `SoundTouch` would be an additional library call whose effect I would have to verify. So the helper covers plain stream state only, and the rest stays in the seek.

Order matters in the seek, because calls that take no lock and the output callback can read the atomics while it runs. Today the atomic stores go `done`, `seekFrame`, `heard`, `level`. `StandAt` keeps exactly that sequence. The assignment to `outPos` now comes after `done` instead of before it, but `outPos` is an ordinary member guarded by the stream's lock, which the caller of `SeekLocked` holds. In `MakePlayable` the order of `heard` and `seekFrame` is swapped, which nobody can observe because the stream has no handle yet.

Take a stereo decode stream that has been read up to frame 44100 and is then given to `CreateTempoStream`. Under the present lines `outPos` becomes 44100.0 and `heard` and `seekFrame` become 44100, while `fedEnd`, `done` and `level` keep their initial values. With `StandAt` the first three get the same numbers and the other three are written with the values they already had. A seek to frame 44100 gives the same six values before and after as well.

The rate moves into `NewStream`, which stores `static_cast<float>(rate)` for every stream. For a 48000 Hz file that is 48000.0f whether the stream is decode-only, plainly playable or a tempo stream, just as now. `MakePlayable` can then stop storing it. `OpenStream` and `CreateTempoStream` must both create their streams through `NewStream` for this to hold, and they do.

The speaker flags of a tempo stream need care because the present expression is dense. With `flags` equal to `kFreeSource` (0x10000) and a source opened with `kDecode | kSpeakerRear` (0x2200000), it gives 0x2010000: the caller's own bits plus the source's speaker bits, without `kDecode`. If I first choose whose speaker bits count and then combine them, the result is again 0x2010000. If the caller passes `kSpeakerCenterLfe` together with `kFreeSource`, both forms give 0x3010000.

In `CreateTempoStream` the source's `owner` is stored after a successful `Register` and before `Accepted()`. With `PutOnDevice` it is stored after both. `Accepted()` only records a success for the calling thread, and the source's lock is held through `src` during the whole function, so the swap changes nothing for a caller. What must remain is the condition: when `PutOnDevice` returns 0, `owner` stays unset and the source can still be used, which the public contract promises for a failed call.

The failure codes keep their places too. A stream that the tempo stage will not take is still refused with `kErrTempo` before any registration, and a failed `Register` is still refused with `kErrDevice`, now inside `PutOnDevice`. `Publish()` still comes after `HoldLater` and `ScanLater` for a tempo stream, and it still runs after `source` is set, which it needs because a tempo stream reads its figures from its source's decoder.

While I am in `MakePlayable`, the three block buffers repeat the same size calculation. I name it once as `blockSamples`, which is 2048 for a stereo stream and 1024 for a mono one, given a `kBlock` of 1024. The ring has a different length, so its two allocations stay as they are.

Since this is a restructuring, the existing tests should pass unchanged. The useful checks are a tempo stream over a partly read source, whose first `Position` must be the source's read position, and a decode stream whose `GetAttributes` reports the file's rate. A tempo stream with and without its own speaker flag is worth checking too, on the multi-channel output. Finally, a seek after the song has ended, followed by `Play`, should sound again from the new place, which depends on `fedEnd` and `done` being cleared.

@@ -22,6 +22,18 @@
     case kSpeakerRear2: return 3;
     default: return 0;
   }
+}
+
+// Puts a playable stream at a frame of its source: the next sound is made
+// from there, and there is where it is heard until the callback has played
+// on. The time-stretcher, the effects and the ring are the caller's.
+void StandAt(Stream& s, int64_t frame) {
+  s.fedEnd = false;
+  s.done.store(false);
+  s.outPos = static_cast<double>(frame);
+  s.seekFrame.store(frame);
+  s.heard.store(frame);
+  s.level.store(0);
 }
 
 // Makes a stream playable: its time-stretcher, buffers and ring. False (and
@@ -42,15 +54,13 @@
     return false;
   }
   s.playable = true;
-  s.rateHz.store(static_cast<float>(s.rate));
-  s.inBuf.assign(static_cast<size_t>(kBlock) * static_cast<size_t>(s.channels), 0.0f);
-  s.outBuf.assign(static_cast<size_t>(kBlock) * static_cast<size_t>(s.channels), 0.0f);
-  s.dryBuf.assign(static_cast<size_t>(kBlock) * static_cast<size_t>(s.channels), 0.0f);
+  const size_t blockSamples = static_cast<size_t>(kBlock) * static_cast<size_t>(s.channels);
+  s.inBuf.assign(blockSamples, 0.0f);
+  s.outBuf.assign(blockSamples, 0.0f);
+  s.dryBuf.assign(blockSamples, 0.0f);
   s.ring.reset(new float[kRingFrames * static_cast<uint64_t>(s.channels)]());
   s.ringPos.reset(new double[kRingFrames]());
-  s.outPos = static_cast<double>(s.input()->position());
-  s.heard.store(s.input()->position());
-  s.seekFrame.store(s.input()->position());
+  StandAt(s, s.input()->position());
   s.pair = SpeakerPair(s.flags);
   return true;
 }
@@ -84,6 +94,30 @@
 }
 
 int64_t FramesToBytes(const Stream& s, int64_t frames) { return frames * s.channels * 2; }
+
+// A stream with the figures fixed at its creation, playing at its file's
+// rate. It has no decoder or source yet, and no handle.
+std::shared_ptr<Stream> NewStream(uint32_t flags, std::string path, int rate, int channels) {
+  auto s = std::make_shared<Stream>();
+  s->flags = flags;
+  s->path = std::move(path);
+  s->rate = rate;
+  s->channels = channels;
+  s->rateHz.store(static_cast<float>(rate));
+  return s;
+}
+
+// The last step of every creation: gives a finished stream its place on
+// device `d` and its handle, and records the outcome for the calling thread.
+// 0 when the device has closed meanwhile.
+Handle PutOnDevice(const std::shared_ptr<Stream>& s, Device* d) {
+  s->Publish();
+  s->device = d;
+  const Handle h = Register(s);
+  if (!h) return Refuse(kErrDevice);
+  Accepted();
+  return h;
+}
 
 Handle OpenStream(bool fromMemory, const char* path, uint64_t offset, uint64_t length, uint32_t flags) {
   if (fromMemory || !path || offset != 0 || length != 0) return Refuse(kErrHandle);
@@ -106,20 +140,10 @@
   else if (!(flags & kDecode))
     ScanLater(*dec);
   if (!(flags & kDecode)) HoldLater(*dec);
-  auto s = std::make_shared<Stream>();
-  s->flags = flags;
-  s->path = path;
-  s->rate = dec->rate();
-  s->channels = dec->channels();
-  s->rateHz.store(static_cast<float>(s->rate));
+  auto s = NewStream(flags, path, dec->rate(), dec->channels());
   s->dec = std::move(dec);
   if (!(flags & kDecode) && !MakePlayable(*s)) return Refuse(kErrTempo);
-  s->Publish();
-  s->device = d;
-  const Handle h = Register(s);
-  if (!h) return Refuse(kErrDevice);
-  Accepted();
-  return h;
+  return PutOnDevice(s, d);
 }
 
 // Moves a stream whose lock the caller holds.
@@ -140,12 +164,7 @@
     // A fade-out has nothing to go over from at the new position.
     if (!fx.On()) fx.fadeLeft = 0;
   }
-  s.outPos = static_cast<double>(frame);
-  s.fedEnd = false;
-  s.done.store(false);
-  s.seekFrame.store(frame);
-  s.heard.store(frame);
-  s.level.store(0);
+  StandAt(s, frame);
   // Everything in the ring before `stale` is from the old position. While
   // playing, the new sound is made ready first and the old dropped after,
   // so that the callback never finds the ring empty in between.
@@ -174,24 +193,19 @@
   if (!d) return Refuse(kErrDevice);
   Held src(source);
   if (!src || src->playable) return Refuse(kErrHandle);
-  auto s = std::make_shared<Stream>();
-  s->flags = (flags & ~kSpeakerMask) | ((flags & kSpeakerMask) ? (flags & kSpeakerMask) : (src->flags & kSpeakerMask));
+  // Without a speaker flag of its own the stream takes its source's.
+  const uint32_t speaker = ((flags & kSpeakerMask) ? flags : src->flags) & kSpeakerMask;
+  auto s = NewStream((flags & ~kSpeakerMask) | speaker, src->path, src->rate, src->channels);
   s->tempo = true;
-  s->path = src->path;
-  s->rate = src->rate;
-  s->channels = src->channels;
   s->source = src.ptr();
   s->freeSource = (flags & kFreeSource) != 0;
   if (!MakePlayable(*s)) return Refuse(kErrTempo);
   HoldLater(*src->dec);
   ScanLater(*src->dec);
-  s->Publish();
-  s->device = d;
-  const Handle h = Register(s);
-  if (!h) return Refuse(kErrDevice);
-  // From here on calls on the source find nothing.
-  src->owner.store(s.get());
-  Accepted();
+  const Handle h = PutOnDevice(s, d);
+  // From here on calls on the source find nothing; a failure leaves it as
+  // it was.
+  if (h) src->owner.store(s.get());
   return h;
 }
 
